The packed date conversion spells out its rules more than once. The shift from UTC to local time is written separately for the current time and for unpacking, and the count from year 1 is turned back to 1970 in two places. The rule for instants before year 1 is split between packing and unpacking, far from its counterpart. These pairs must agree exactly, or a stored claim time comes back wrong. Please give each of these conversions a single home, with opposite directions side by side. Packed values, accepted inputs and returned dates must stay exactly as they are.

PackDate and UnpackDate are inverses of each other, but each is one block of arithmetic in which three separate rules are interleaved. One rule is the zone shift between a local reading and UTC. The second is the change of epoch between 1970 and 0001-01-01. The third is the wrap by kTicksCeiling for counts that fall below zero. To check that unpacking undoes packing, I have to pick the matching steps out of two function bodies and compare them by eye.

Some of this is also plain repetition. ToLocalDateTime adds zone.OffsetAt(utc) to the time since the epoch and casts to Ticks, and the end of UnpackDate does the same with a tick count. UnpackDate subtracts kTicksTo1970 once for values without kLocalBit and again for values with it, while TicksSinceYearOne holds the opposite direction. The range check is applied on both return paths through InDateRange, which exists only because there are two of those paths.

The natural cut is along the three rules, with both directions of each next to each other. SinceYearOne and SinceEpoch carry the epoch change, WrapTicks and UnwrapTicks carry the wrap, and UtcOfLocal and LocalOfUtc carry the zone shift. PackDate then reads as clamp, shift to UTC, wrap, set the marker bit. UnpackDate masks the count, picks one of two ways to a LocalDateTime and checks the range once, so InDateRange can go.

I considered having UnpackDate call the existing ToLocalDateTime directly, since it already performs the shift. That does not work, because it takes a WallTime, which counts microseconds, and the last 100 ns digit would be lost. The sharing has to go the other way: the common helper works on ticks, and ToLocalDateTime passes its WallTime in. Microseconds convert to ticks of 100 ns exactly and implicitly, and flooring them back to microseconds gives the same WallTime, so zone.OffsetAt is still asked about the same instant.

For the UTC side I want a type of its own instead of a bare Ticks. UtcTicks is sys_time<Ticks>, while LocalDateTime is a local time, so the compiler refuses a local reading where an instant is expected. In the present UnpackDate only the name utcSinceEpoch tells the two apart. The explicit duration_cast<Ticks> calls also become unnecessary, because whole seconds and microseconds convert to ticks without loss, and std::chrono only allows the implicit conversion when that holds.

One tempting simplification in the packing direction is to ask zone.OffsetAt(utc) after FromLocal instead of computing reading - utc. I keep the subtraction. For a reading that a clock change skips, the offset at the resulting instant need not equal the difference between reading and instant; that depends on how FromLocal treats such readings, which I would have to check. With reading - utc the packed value stays what it is now in that case too. The microsecond reading still only supplies the offset, and the full tick count is what gets shifted.

Take 0001-01-01 00:00 in a zone at UTC+2. Today TicksSinceYearOne gives 0, subtracting the offset gives -72,000,000,000, and adding 2^62 gives 4,611,685,946,427,387,904 before the marker bit is set. In the new form UtcOfLocal returns the instant two hours earlier, SinceYearOne turns it into -72,000,000,000, and WrapTicks adds the same 2^62. On the way back UnwrapTicks sees a count within a day of 2^62 and restores -72,000,000,000, and LocalOfUtc adds the two hours again. The result is the earliest date, which the range check accepts.

A second input exercises the other branch. The packed value 0 has no marker bit, so today it skips the zone and becomes the reading 0001-01-01 00:00 through the first return. In the new form the conditional takes SinceEpoch(0) without calling UnwrapTicks or LocalOfUtc, and the single range check accepts it. It matters that the unwrap stays on the marked path. An unmarked count close to 2^62 is rejected today as a date far beyond year 9999, and unwrapping it would turn it into a count just below zero instead.

The bounds have to carry over literally. The wrap applies to counts strictly below zero, and the unwrap applies to counts strictly greater than kTicksCeiling - kTicksPerDay. The range check keeps both kZeroDate and kLastDate as valid dates. The clamp in PackDate still comes before the zone is consulted, so a reading outside the years 1 to 9999 is packed as the nearest end of the range. The file comment says that the zone rules live in PackDate and UnpackDate, which stops being true, so it needs to point at the helpers.

PackDate, UnpackDate, ToLocalDateTime and TicksSinceYearOne keep their signatures, and the time-based items store this packed text in the player's preferences, so identical output is the main requirement. The existing tests already round-trip dates and compare exact packed texts. The cases worth pinning are the first day of year 1 east of UTC, a reading with a nonzero 100 ns digit, an unmarked value, and a marked value that falls before year 1 once a western offset is applied. All of them should give the same results before and after this work.

@@ -2,8 +2,10 @@
  * Converts local wall readings to signed 64-bit packed values and back, with the zone's offset
  * bridging reading and instant. Packing takes a reading through the zone to UTC and then sets the
  * marker bit; unpacking undoes these steps in reverse and rejects results outside the supported
- * years. The text functions only wrap this pair, so the range and zone rules live in PackDate and
- * UnpackDate.
+ * years. The text functions only wrap this pair, so the range rules live in PackDate and
+ * UnpackDate. The steps between them are pairs of helpers, one for each direction: the epoch
+ * (SinceYearOne, SinceEpoch), the wrap (WrapTicks, UnwrapTicks) and the zone (UtcOfLocal,
+ * LocalOfUtc).
  */
 #include "economy/packed_date.h"
 
@@ -30,15 +32,40 @@
   return WallTime(floor<microseconds>(sinceEpoch));
 }
 
-std::optional<LocalDateTime> InDateRange(LocalDateTime local) {
-  if (local < kZeroDate || local > kLastDate) return std::nullopt;
-  return local;
+// A UTC instant in ticks; WallTime would drop the last 100 ns digit.
+using UtcTicks = sys_time<Ticks>;
+
+// The packed form counts from 0001-01-01, the clocks from 1970-01-01.
+constexpr int64_t SinceYearOne(Ticks sinceEpoch) { return sinceEpoch.count() + kTicksTo1970; }
+constexpr Ticks SinceEpoch(int64_t sinceYearOne) { return Ticks(sinceYearOne - kTicksTo1970); }
+
+// Only the first day of year 1, east of UTC, lies before 0001-01-01 in UTC; its negative count is
+// stored plus 2^62. Counts within a day of 2^62 are therefore the wrapped ones; year 9999 ends
+// near 3.16e18, far below 4.61e18. For 0001-01-01 00:00 at UTC+2, -72,000,000,000 becomes
+// 2^62 - 72,000,000,000 and back.
+constexpr int64_t WrapTicks(int64_t ticks) {
+  return ticks < 0 ? ticks + kTicksCeiling : ticks;
+}
+constexpr int64_t UnwrapTicks(int64_t ticks) {
+  return ticks > kTicksCeiling - kTicksPerDay ? ticks - kTicksCeiling : ticks;
+}
+
+// The offset comes from the microsecond reading but is applied to the full tick count, so the
+// last 100 ns digit survives in both directions.
+UtcTicks UtcOfLocal(LocalDateTime local, const TimeZone& zone) {
+  const WallTime reading = WallTimeOfTicks(local.time_since_epoch());
+  const WallTime utc = zone.FromLocal(ToDateTime(reading));
+  return UtcTicks(local.time_since_epoch() - (reading - utc));
+}
+LocalDateTime LocalOfUtc(UtcTicks utc, const TimeZone& zone) {
+  const Ticks sinceEpoch = utc.time_since_epoch();
+  return LocalDateTime(sinceEpoch + zone.OffsetAt(WallTimeOfTicks(sinceEpoch)));
 }
 
 }  // namespace
 
 LocalDateTime ToLocalDateTime(WallTime utc, const TimeZone& zone) {
-  return LocalDateTime(duration_cast<Ticks>(utc.time_since_epoch() + zone.OffsetAt(utc)));
+  return LocalOfUtc(utc, zone);
 }
 
 LocalDateTime LocalNow(const Clock& clock) {
@@ -46,33 +73,24 @@
 }
 
 int64_t TicksSinceYearOne(LocalDateTime local) {
-  return local.time_since_epoch().count() + kTicksTo1970;
+  return SinceYearOne(local.time_since_epoch());
 }
 
 int64_t PackDate(LocalDateTime local, const TimeZone& zone) {
-  local = std::clamp(local, kZeroDate, kLastDate);
-  const WallTime reading = WallTimeOfTicks(local.time_since_epoch());
-  const WallTime utc = zone.FromLocal(ToDateTime(reading));
-  // The offset comes from the microsecond reading but is subtracted from the full tick count, so
-  // the last 100 ns digit survives.
-  const Ticks offset = duration_cast<Ticks>(reading - utc);
-  int64_t ticks = TicksSinceYearOne(local) - offset.count();
-  // Only the first day of year 1, east of UTC, lies before 0001-01-01 in UTC.
-  if (ticks < 0) ticks += kTicksCeiling;
+  const UtcTicks utc = UtcOfLocal(std::clamp(local, kZeroDate, kLastDate), zone);
+  const int64_t ticks = WrapTicks(SinceYearOne(utc.time_since_epoch()));
   return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalBit);
 }
 
 std::optional<LocalDateTime> UnpackDate(int64_t packed, const TimeZone& zone) {
   const auto bits = static_cast<uint64_t>(packed);
-  auto ticks = static_cast<int64_t>(bits & kTicksMask);
-  if ((bits & kLocalBit) == 0) return InDateRange(LocalDateTime(Ticks(ticks - kTicksTo1970)));
-  // Counts within a day of 2^62 are the wrapped negative ones; year 9999 ends near 3.16e18, far
-  // below 4.61e18. For 0001-01-01 00:00 at UTC+2, 2^62 - 72,000,000,000 becomes -72,000,000,000
-  // again.
-  if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-  const Ticks utcSinceEpoch(ticks - kTicksTo1970);
-  const seconds offset = zone.OffsetAt(WallTimeOfTicks(utcSinceEpoch));
-  return InDateRange(LocalDateTime(utcSinceEpoch + duration_cast<Ticks>(offset)));
+  const auto ticks = static_cast<int64_t>(bits & kTicksMask);
+  // Without the marker bit the count is already a local reading, and never a wrapped one.
+  const LocalDateTime local = (bits & kLocalBit) == 0
+                                  ? LocalDateTime(SinceEpoch(ticks))
+                                  : LocalOfUtc(UtcTicks(SinceEpoch(UnwrapTicks(ticks))), zone);
+  if (local < kZeroDate || local > kLastDate) return std::nullopt;
+  return local;
 }
 
 std::string PackedDateText(LocalDateTime local, const TimeZone& zone) {
